The contract viewer test checks the recomputed end date of an accepted term in months only. Accepted terms in years and in days should be checked too, around the leap day, so that a wrong unit in the calculation does not go unnoticed.

The present check sets DTPicker[1] to 31 January 2012, enters "1" in Text3, selects index 1 of Combo2, calls Combo2_Click() and expects 29 February 2012 in DTPicker[2]. That covers months. The year unit follows with a term of 99999, which the comment above counts as out of range, so it says nothing about how an accepted number of years is added. Index 2, the days, is not tried there. If the viewer treated days as months, this check would still pass.

I want one accepted term for each of the other two units. Repeating the four setup lines for each would bury the dates that matter, so I put these steps into a static fixture helper, endDate(), which takes the start date, the term and the unit and returns what DTPicker[2] shows. It still calls Combo2_Click() explicitly, as the present lines do, so the check does not depend on whether selecting a row triggers the calculation. The helper stays in the fixture because it needs only the open viewer.

The dates sit next to the leap day, where the units are easy to tell apart. Two days after 28 February 2012 is 1 March, because 29 February lies between; two months would give 28 April. One year after 29 February 2012 has no matching day, so I expect 28 February 2013. This is the same fallback to the last day of the month that the month case already relies on. I infer that the day count is added without an offset, since the month case shows none.

Order matters. The month case has to stay last, because the 99999 step that follows sets only the term and the unit, and probably compares against the end date left before it. With the month case last, that step still starts from 31 January and an end date of 29 February. The expected dates also differ from one case to the next, so a calculation that leaves the old date in place fails.

@@ -30,6 +30,17 @@
         // Registration comes after the shell is set up and before any test opens the viewer by
         // name.
         contracts::RegisterContractScreens();
+    }
+
+    // Enters the start date `from` and a term of `term` units, where `unit` is the index in Combo2
+    // (0 年, 1 月, 2 日), and returns the end date shown after recomputing.
+    static QDate endDate(frm合同信息浏览 *w, const QDate &from, const QString &term, int unit)
+    {
+        w->DTPicker[1]->setDate(from);
+        w->Text3->setText(term);
+        w->Combo2->setCurrentIndex(unit);
+        w->Combo2_Click();
+        return w->DTPicker[2]->date();
     }
 
     // Opens the viewer for `no` and runs `body` while it shows.
@@ -130,13 +141,13 @@
         EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 5), QStringLiteral("陈志强"));
 
         // Recomputing the end date from the term; out of range is refused.
-        w->DTPicker[1]->setDate(QDate(2012, 1, 31));
-        w->Text3->setText(QStringLiteral("1"));
-        w->Combo2->setCurrentIndex(1); // 月
-        w->Combo2_Click();
+        // Two days after 28 February 2012 pass over the leap day.
+        EXPECT_EQ(endDate(w, QDate(2012, 2, 28), QStringLiteral("2"), 2), QDate(2012, 3, 1));
+        // A year after the leap day there is no 29 February, so the date falls back to the 28th.
+        EXPECT_EQ(endDate(w, QDate(2012, 2, 29), QStringLiteral("1"), 0), QDate(2013, 2, 28));
         // One month after 31 January would be 31 February, so the date falls back to the last day
-        // of that month, the 29th in the leap year 2012.
-        EXPECT_EQ(w->DTPicker[2]->date(), QDate(2012, 2, 29));
+        // of that month, the 29th in the leap year 2012. The refused term below starts from here.
+        EXPECT_EQ(endDate(w, QDate(2012, 1, 31), QStringLiteral("1"), 1), QDate(2012, 2, 29));
         w->Text3->setText(QStringLiteral("99999"));
         w->Combo2->setCurrentIndex(0); // 年
         w->Combo2_Click();
